The attribute child tests cover parsing and building through the element's own setters, but not an attribute that is created on its own, given a value and then attached. Cover that with and without a namespace, so a value child lost there is noticed.

The comment above `sources` says that two routes parse and two build through the API. The last of them calls `e.setAttributeNS("urn:a", "p:a", "v")`, where the element receives name and value in one call. The public interface offers another way: `createAttribute` or `createAttributeNS` gives an attribute on no element, `setValue` fills it, and `setAttributeNode` or `setAttributeNodeNS` attaches it. No API route described there starts from such a free attribute, so a fault specific to that order could go unnoticed.

I want two more entries in `sources` rather than a separate test. The test is described as running the sources against the checks, so a new source meets every existing check without repeating any of them. I set the value before attaching, because that is what makes these routes different: the text child belongs to an attribute that has no owner element yet and must still be right once it has one. I also fetch the result from the element instead of returning the local handle, so the checks run on what the element really carries.

For the plain route, `createAttribute("a")` followed by `setValue("v")` and `setAttributeNode` must give an attribute that `e.attributeNode("a")` finds and that reads as "v". Today that sequence yields no pair at all; with the new entry it yields 17. For the namespace route, the qualified name `p:a` in `urn:a` must be found by `attributeNodeNS("urn:a", "a")`, exactly as the `setAttributeNS` source looks it up.

Two comments carry counts that become false. The routes building through the API go from two to four, and the total goes from 4 sources and 68 pairs to 6 sources and 102 pairs, with the 17 checks unchanged. Record creation and attachment probably share the value code with the existing setters, so I expect the library to need no change.

@@ -21,7 +21,7 @@
     std::function<VelDomAttr(VelDomDocument &)> make;
 };
 
-// Two routes parse and two build through the API. Whatever the route, the result must read as "v",
+// Two routes parse and four build through the API. Whatever the route, the result must read as "v",
 // which the test asserts before it runs a check.
 const Source sources[] = {
     {"parsed",
@@ -53,6 +53,25 @@
          // this attribute by attributeNode("a") as well, so a lookup by plain name has to match
          // the local name.
          e.setAttributeNS("urn:a", "p:a", "v");
+         return e.attributeNodeNS("urn:a", "a");
+     }},
+    {"setAttributeNode",
+     [](VelDomDocument &doc) {
+         VelDomElement e = doc.createElement("e");
+         doc.appendChild(e);
+         // The value is set while the attribute is still on no element.
+         VelDomAttr a = doc.createAttribute("a");
+         a.setValue("v");
+         e.setAttributeNode(a);
+         return e.attributeNode("a");
+     }},
+    {"setAttributeNodeNS",
+     [](VelDomDocument &doc) {
+         VelDomElement e = doc.createElement("e");
+         doc.appendChild(e);
+         VelDomAttr a = doc.createAttributeNS("urn:a", "p:a");
+         a.setValue("v");
+         e.setAttributeNodeNS(a);
          return e.attributeNodeNS("urn:a", "a");
      }},
 };
@@ -211,7 +230,7 @@
 
 } // namespace
 
-// Runs 4 sources against 17 checks, 68 pairs in all.
+// Runs 6 sources against 17 checks, 102 pairs in all.
 TEST(AttrValueChild, EveryRouteSeesTheOneTextChild)
 {
     for (const Source &source : sources) {
